The query grid model decides more than once what counts as an amount: once for the text a cell shows and again for the value a CSV export writes. The export path also has its own special case for columns whose field the query lacks. The row count and the fetching of further rows each repeat the same test for a root parent and a live source. Please settle each of these rules in one place, so that screen and export cannot drift apart. Cell texts, exported values, row counts and fetching must stay exactly as they are.

The rule that matters most here is what makes a stored value an amount. In `displayText`, a null value returns an empty string first, and an `Amount` column then calls `toDouble(&ok)` and formats the number with `formats::amountCell`, or falls back to `value.toString()`. In `data`, the export branch calls `toDouble(&number)` again, checks `isNull()` itself, and uses `formats::general` when both tests pass. These are two spellings of one decision.

The two spellings agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adjusts which stored values count as amounts, perhaps for text written by another tool, they have to find both conversions and treat null the same way in each. If they miss one, the grid shows an amount that the CSV treats as text, or the reverse, and nothing in the code would point that out.

I therefore want one function that answers the question for a `QVariant`: it gives the number, or nothing when the value is null or not numeric. `std::optional<double>` expresses that directly and replaces the pair of a flag and a double that each caller carries now. It needs the standard header `<optional>`. I call the function `amountOf` and keep it in an anonymous namespace, since nothing outside this file needs it.

The null check has to be inside `amountOf`, even though `displayText` already returns early for null. The export path reaches `amountOf` without that early return. A typed null `QVariant` may still report a successful conversion to 0, depending on its type, and an exported 0 for a missing amount would be wrong. For `displayText` the second check is redundant but harmless, and its early return must stay because it also covers the other display formats.

The export formatting then becomes a small function of its own, `exportText`, next to `amountOf`. For an `Amount` column with a number it returns `formats::general`, and in every other case it defers to `QueryGridModel::displayText`. That fallback is what the export branch does today, so null still exports as an empty string and non-numeric text still exports as stored. `displayText` is a public static member and `Display` is a public enum, so a free function can use both without any change to the class declaration.

An alternative is to give `displayText` a further parameter that selects the export format. I decide against it, because the function is public and its contract is the text a column shows. Adding private members to the class would also work, but it means altering the header for helpers that need no object state. Free functions in the source file are the smaller step.

In `data`, the unbound column has its own branch, which tests `kExportRole` and returns either `QVariant(QString())` or an empty `QVariant`. The same role is tested again just below it. If an unbound field is simply read as a null value, `exportText` already gives the empty string for it, so the export case needs no special treatment. The cell is then also read from the source in one expression instead of two identical ones.

Display and tooltip still need a check of `field < 0`, and I keep it after the export return. Without it, an unbound column would give a `QVariant` holding an empty string instead of an invalid one. Both probably look the same in a view, but they differ for any code that calls `isValid()`, and a refactor should not alter that. The filter on roles stays above the read, so other roles still do not touch the source there.

Take a stored 1234.5 in an `Amount` column. Under the present lines the display role goes through `formats::amountCell` and gives "￥1,234.5", while the export role goes through `formats::general` and gives "1234.5". Under the new lines both roles get 1234.5 from `amountOf` and pass it to the same two formatters, so the results are identical. For the stored text "abc", the conversion fails, and both roles return "abc" before and after.

The other repetition concerns the parent index. `rowCount` returns 0 if the parent is valid or `m_source` is gone, `canFetchMore` tests the same two conditions in negated form, and `fetchMore` tests them once more. They all ask whether there is a source that supplies rows under this parent. `rowSource` answers that by returning the source for the root and a null pointer otherwise, and each of the three functions then only has to test the pointer it receives.

`m_source` is a `QPointer`, so it turns null when the query model is destroyed. I pass it to `rowSource` at each call and do not store the raw pointer, which means a destroyed source still leads to 0 rows and no fetching. The model is constructed with `entriesColumns()` and `analysisColumns()` in both `querywindow.cpp` and `szquery.cpp`, and those calls are unaffected because no signature changes.

A test should pin down the results per role on a small in-memory query: a numeric amount, a null amount, non-numeric text in an `Amount` column, and a column whose field the statement lacks. For that last column it should check that the export role gives a valid, empty string and that display and tooltip give an invalid `QVariant`. It should also check that `rowCount` is 0 and `canFetchMore` is false for a valid parent, and the same after the source is deleted. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,37 @@
 #include "ui/csvexport.h"
 
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// The model that supplies the rows under `parent`: `source` at the root, null below it, since a
+// flat table has no child rows. Also null when the source itself is gone.
+QSqlQueryModel* rowSource(const QModelIndex& parent, QSqlQueryModel* source) {
+    return parent.isValid() ? nullptr : source;
+}
+
+// A stored value as an amount; nothing when it is null or no number. Screen and export both
+// decide by this what they format as an amount.
+std::optional<double> amountOf(const QVariant& value) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return amount;
+}
+
+// A stored value as an export writes it: amounts as plain numbers for a spreadsheet, everything
+// else as shown, which is "" for null and the stored text for an amount that is no number.
+QString exportText(const QVariant& value, QueryGridModel::Display display) {
+    if (display == QueryGridModel::Display::Amount) {
+        if (const std::optional<double> amount = amountOf(value))
+            return formats::general(*amount);
+    }
+    return QueryGridModel::displayText(value, display);
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QList<Column> columns, QSqlQueryModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_source(source) {
@@ -46,9 +77,8 @@
 }
 
 int QueryGridModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_source)
-        return 0;
-    return m_source->rowCount();
+    const QSqlQueryModel* source = rowSource(parent, m_source);
+    return source ? source->rowCount() : 0;
 }
 
 int QueryGridModel::columnCount(const QModelIndex& parent) const {
@@ -59,10 +89,9 @@
     if (value.isNull())
         return {};
     if (display == Display::Amount) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
+        const std::optional<double> amount = amountOf(value);
         // A value that is no number is shown as it is stored rather than as a made-up 0.
-        return ok ? formats::amountCell(v) : value.toString();
+        return amount ? formats::amountCell(*amount) : value.toString();
     }
     return formats::toText(value);
 }
@@ -77,23 +106,15 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kExportRole)
         return {};
     const int field = m_sourceColumns.value(index.column(), -1);
-    // An unbound column gives an empty string for export and an empty QVariant for display and
-    // tooltip.
+    // An unbound column reads as null, which an export writes as an empty string.
+    const QVariant value =
+        field < 0 ? QVariant() : m_source->data(m_source->index(index.row(), field));
+    if (role == kExportRole)
+        return exportText(value, c.display);
+    // Display and tooltip give the same text, or an empty QVariant for an unbound column.
     if (field < 0)
-        return role == kExportRole ? QVariant(QString()) : QVariant();
-    if (role == kExportRole) {
-        // Amounts as plain numbers for a spreadsheet, everything else as shown.
-        const QVariant v = m_source->data(m_source->index(index.row(), field));
-        bool number = false;
-        const double amount = v.toDouble(&number);
-        // A null amount, or one that is not numeric, falls through to displayText, which gives ""
-        // for null and the stored text otherwise.
-        if (c.display == Display::Amount && !v.isNull() && number)
-            return formats::general(amount);
-        return displayText(v, c.display);
-    }
-    // Display and tooltip give the same text.
-    return displayText(m_source->data(m_source->index(index.row(), field)), c.display);
+        return {};
+    return displayText(value, c.display);
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,10 +138,11 @@
 // A view asks here as it nears the last row. fetchMore then makes the source append rows, which
 // arrive through the relayed insert signals.
 bool QueryGridModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_source && m_source->canFetchMore();
+    const QSqlQueryModel* source = rowSource(parent, m_source);
+    return source && source->canFetchMore();
 }
 
 void QueryGridModel::fetchMore(const QModelIndex& parent) {
-    if (!parent.isValid() && m_source)
-        m_source->fetchMore();
+    if (QSqlQueryModel* source = rowSource(parent, m_source))
+        source->fetchMore();
 }
